The test of cancelling the first hide of a home-page block exercises the first recommend switch only, although the screen has three such switches, each with its own question, stored keys and announcement. There is also no test that starts with all three blocks already hidden. A mix-up between the blocks, such as cancelling one question and leaving the wrong switch off, could slip through. Please have the cancel sequence checked for each block, cover the start with every block hidden, and check that acting on one block leaves the blocks below it as they were.

The recommend screen offers three switches that hide home-page blocks, and they are meant to behave alike while keeping separate state. Each has a row, a question, a flag that records that the question was asked, a key for the hidden state and a string to post. TheFirstHideAsksOnceAndCancelTurnsTheSwitchBackOn follows the longest path through that behaviour, but it calls flip(0) three times and so checks only the welfare block. ConfirmingTheFirstHideHidesEachBlock, in contrast, already walks all three rows.

The gap matters because the differences between the blocks are pure data. MineViewCell has one common handler, blockSwitchChanged, which takes the alert tag 1 to 3, and mmAlertView has to find its way back from an alert to the right block. In code of that shape the likely mistake is a wrong entry for one tag. A cancel test that uses tag 1 alone says little about the entries for tags 2 and 3.

The data that I need already stands in the confirm test, as a local Case struct with row, question, firstHide, hidden and object. I move it to namespace scope as Block, with the array Blocks, because three tests and one fixture helper will read it. Keeping a second copy in the cancel test would be shorter to write, but the two copies could drift apart when a question is reworded.

I considered a value-parameterized test, which would give each block a fresh application. The file already loops over tables everywhere, and running the blocks one after the other in one application has a value of its own: the second block is tested after the first has spent its question, so a flag shared by mistake shows up. A loop therefore fits better, and the failure messages carry the row number so that a failing block can be identified.

In the cancel test the body keeps its order and its checks, and only the fixed values change to fields of the current block. The first flip must show the question, set the asked flag, store no hidden key and post nothing. Cancelling must close the alert and leave the switch on, still with no key and no post. The second flip must hide without asking, and the third must store false under an existing key.

Take row 1 as an example. Under the present lines the cancel test never touches it, so if cancelling its question left the switch off, that test would still pass. Under the new lines the loop flips row 1, expects “24小时畅销” in the question and true under firstHiddenHot, then taps 取消 and expects isOn() to be true. The fault fails at that check, with 1 in the message.

For the same row the later steps give concrete values too. After the second flip hiddenHotGoods must read true and posted must equal a list with one "mineView_hot". After the third flip the key must still exist and read false, and posted must hold "mineView_hot" twice. For row 0 the expected values are what they are today: "hiddenFuLiInfo" as the key and "mineView_fuli" as the posted string.

The recorded posts need care once the test loops. The list posted lives in the fixture and grows across blocks, so without a reset row 1 would begin with the two "mineView_fuli" entries from row 0 and the check for an empty list would fail. I clear it at the top of each pass, as the confirm test already does. The settings need no reset, since each block reads its own keys.

One detail changes in how the cancel test names the hidden key. It uses MineViewCell::HiddenFuLiSetting now, and with the table it uses the spelled-out "hiddenFuLiInfo", which is the value that constant has in the class. Spelling it out is the stricter choice, because a renamed key would lose what people have stored, and a test that follows the constant would not notice. The remark about spelled-out keys moves to the table, since it would no longer be true above the confirm test.

The second gap is the starting state. Somebody who hid every block earlier opens the screen with three switches off, and that state deserves its own test. I store true under each hidden key, reload the table because its rows were drawn in SetUp with the switches on, and then turn the blocks on from the top. Each one must start off, turn on without an alert, store false and post its own string once.

No asked flag is set in that test, and this is deliberate. It is the state in which a hide would bring up the question, so the check that no alert shows proves that turning a block on is not taken for a hide. I do not go on to hide a block again there, because whether a block stored as hidden beforehand still counts as never hidden is a separate question that this test should not settle.

Independence between the blocks is the remaining part. A small fixture helper, expectLaterBlocks, goes through the blocks below the given one and compares both the stored value and the switch with the expected hidden state. Looking only downwards keeps it simple: the blocks above have already been acted on by the loop, while those below must still be in their starting state. For the last row it has nothing to compare, which is fine.

The helper is used from two opposite starting states. In the confirm test the later blocks must still read as not hidden, with their switches on. In the new test they must still be hidden, with their switches off. With row 0 turned on, for instance, hiddenHotGoods and hiddenHotSearch must both still read true. A change that rewrote all three keys at once would pass a check of row 0 alone but fails here.

Nothing outside the tests has to change, because all these expectations follow from what MineViewCell declares about its switches and from what the confirm test already holds for the three rows. The one assumption I rely on is that the handler treats the second block's cancel as it treats the first's, which the shared blockSwitchChanged makes very probable. The calls are the ones the fixture uses already, so no new include is needed.

@@ -35,6 +35,22 @@
 kit::Settings& settings() {
     return kit::AppContext::current().settings();
 }
+
+// A home-page block as the recommend switches hide it. The keys and the posted strings are spelled
+// out and not taken from MineViewCell, which pins the stored names as well as the behaviour.
+struct Block {
+    int row;
+    const char* question;
+    const char* firstHide; // set once the question has been asked
+    const char* hidden;
+    const char* object;
+};
+
+constexpr Block Blocks[] = {
+    {0, "确定隐藏首页推荐中“福利信息”吗？", "firstHiddenFuli", "hiddenFuLiInfo", "mineView_fuli"},
+    {1, "确定隐藏首页推荐中“24小时畅销”吗？", "firstHiddenHot", "hiddenHotGoods", "mineView_hot"},
+    {2, "确定隐藏首页推荐中“热搜宝贝”吗？", "firstHiddenSearch", "hiddenHotSearch", "mineView_search"},
+};
 
 // Puts the recommend switches on screen before each test and records the strings posted under the
 // reload notification. Tests reach rows in two ways: row() takes a live one from the screen's
@@ -76,6 +92,16 @@
     // this screen that is 0 to 2.
     bool flip(int index) { return host().flipSwitch(*row(index)->rowSwitch()); }
     bool alertShows() const { return host().find<MMCustomAlertView>() != nullptr; }
+    // For tests that go through the blocks from the top: those below `block` are still as they
+    // started, in the store and on their switches.
+    void expectLaterBlocks(const Block& block, bool hidden) const {
+        for (const Block& later : Blocks) {
+            if (later.row > block.row) {
+                EXPECT_EQ(settings().boolForKey(later.hidden), hidden) << later.row;
+                EXPECT_EQ(row(later.row)->rowSwitch()->isOn(), !hidden) << later.row;
+            }
+        }
+    }
 
     std::shared_ptr<RecShowViewController> screen;
     kit::ObserverToken reloads;
@@ -265,55 +291,45 @@
     EXPECT_TRUE(posted.empty());
 }
 
-// Flips the same switch three times. The first only asks, and cancelling stores no hide; the
-// second hides at once because the question is spent; the third shows the block again.
+// Flips the switch of each block three times. The first only asks, and cancelling stores no hide;
+// the second hides at once because the question is spent; the third shows the block again.
 TEST_F(MenuRowsTest, TheFirstHideAsksOnceAndCancelTurnsTheSwitchBackOn) {
-    ASSERT_TRUE(flip(0));
-    ASSERT_TRUE(alertShows());
-    EXPECT_TRUE(isShowing("确定隐藏首页推荐中“福利信息”吗？"));
-    EXPECT_TRUE(settings().boolForKey("firstHiddenFuli")) << "asked once, whatever the answer";
-    // Tests for the key and not its value, because an unset key and a stored false both read as
-    // false. After the third flip below the key must exist and hold false.
-    EXPECT_FALSE(settings().hasKey(MineViewCell::HiddenFuLiSetting));
-    EXPECT_TRUE(posted.empty());
-
-    ASSERT_TRUE(tapText("取消"));
-    EXPECT_FALSE(alertShows());
-    EXPECT_TRUE(row(0)->rowSwitch()->isOn());
-    EXPECT_FALSE(settings().hasKey(MineViewCell::HiddenFuLiSetting));
-    EXPECT_TRUE(posted.empty());
-
-    ASSERT_TRUE(flip(0));
-    EXPECT_FALSE(alertShows());
-    EXPECT_TRUE(settings().boolForKey(MineViewCell::HiddenFuLiSetting));
-    // One post for each stored change, so the cancelled flip adds nothing.
-    EXPECT_EQ(posted, std::vector<std::string>{"mineView_fuli"});
-
-    ASSERT_TRUE(flip(0));
-    EXPECT_TRUE(settings().hasKey(MineViewCell::HiddenFuLiSetting));
-    EXPECT_FALSE(settings().boolForKey(MineViewCell::HiddenFuLiSetting));
-    // Hiding and showing post the same string, so the list alone does not tell which happened; the
-    // stored setting does.
-    EXPECT_EQ(posted, (std::vector<std::string>{"mineView_fuli", "mineView_fuli"}));
+    for (const Block& c : Blocks) {
+        posted.clear();
+        ASSERT_TRUE(flip(c.row)) << c.row;
+        ASSERT_TRUE(alertShows()) << c.row;
+        EXPECT_TRUE(isShowing(c.question)) << c.row;
+        EXPECT_TRUE(settings().boolForKey(c.firstHide)) << c.row << ": asked once, whatever the answer";
+        // Tests for the key and not its value, because an unset key and a stored false both read as
+        // false. After the third flip below the key must exist and hold false.
+        EXPECT_FALSE(settings().hasKey(c.hidden)) << c.row;
+        EXPECT_TRUE(posted.empty()) << c.row;
+
+        ASSERT_TRUE(tapText("取消")) << c.row;
+        EXPECT_FALSE(alertShows()) << c.row;
+        EXPECT_TRUE(row(c.row)->rowSwitch()->isOn()) << c.row;
+        EXPECT_FALSE(settings().hasKey(c.hidden)) << c.row;
+        EXPECT_TRUE(posted.empty()) << c.row;
+
+        ASSERT_TRUE(flip(c.row)) << c.row;
+        EXPECT_FALSE(alertShows()) << c.row;
+        EXPECT_TRUE(settings().boolForKey(c.hidden)) << c.row;
+        // One post for each stored change, so the cancelled flip adds nothing.
+        EXPECT_EQ(posted, std::vector<std::string>{c.object});
+
+        ASSERT_TRUE(flip(c.row)) << c.row;
+        EXPECT_TRUE(settings().hasKey(c.hidden)) << c.row;
+        EXPECT_FALSE(settings().boolForKey(c.hidden)) << c.row;
+        // Hiding and showing post the same string, so the list alone does not tell which happened;
+        // the stored setting does.
+        EXPECT_EQ(posted, (std::vector<std::string>{c.object, c.object}));
+    }
 }
 
 // Each block keeps its own asked-once flag, so the second and third rows still ask after the first
-// has been confirmed. The keys are spelled out here, which pins the stored names as well as the
-// behaviour.
+// has been confirmed.
 TEST_F(MenuRowsTest, ConfirmingTheFirstHideHidesEachBlock) {
-    struct Case {
-        int row;
-        const char* question;
-        const char* firstHide;
-        const char* hidden;
-        const char* object;
-    };
-    const Case cases[] = {
-        {0, "确定隐藏首页推荐中“福利信息”吗？", "firstHiddenFuli", "hiddenFuLiInfo", "mineView_fuli"},
-        {1, "确定隐藏首页推荐中“24小时畅销”吗？", "firstHiddenHot", "hiddenHotGoods", "mineView_hot"},
-        {2, "确定隐藏首页推荐中“热搜宝贝”吗？", "firstHiddenSearch", "hiddenHotSearch", "mineView_search"},
-    };
-    for (const Case& c : cases) {
+    for (const Block& c : Blocks) {
         // Drops the posts of the previous block so that the comparison at the end sees this one's
         // alone.
         posted.clear();
@@ -325,6 +341,27 @@
         EXPECT_TRUE(settings().boolForKey(c.hidden)) << c.row;
         EXPECT_FALSE(row(c.row)->rowSwitch()->isOn());
         EXPECT_EQ(posted, std::vector<std::string>{c.object});
+        expectLaterBlocks(c, false);
+    }
+}
+
+// Starts with every block hidden and turns them on from the top. No question has been asked here,
+// so one would show if turning a block on were taken for a first hide.
+TEST_F(MenuRowsTest, BlocksStoredAsHiddenStartOffAndTurnOnOneByOne) {
+    for (const Block& c : Blocks) {
+        settings().setBool(c.hidden, true);
+    }
+    // The rows were drawn before the settings were written.
+    screen->tableView()->reloadData();
+    for (const Block& c : Blocks) {
+        posted.clear();
+        ASSERT_FALSE(row(c.row)->rowSwitch()->isOn()) << c.row;
+        ASSERT_TRUE(flip(c.row)) << c.row;
+        EXPECT_FALSE(alertShows()) << c.row;
+        EXPECT_TRUE(row(c.row)->rowSwitch()->isOn()) << c.row;
+        EXPECT_FALSE(settings().boolForKey(c.hidden)) << c.row;
+        EXPECT_EQ(posted, std::vector<std::string>{c.object});
+        expectLaterBlocks(c, true);
     }
 }
 
